The login burst in the auth benchmark reports only how many seconds pass until the last student is in. That figure says nothing about how long a single student waits for the answer to a login: a burst where everyone waits about equally and one where a few wait far longer can end at the same second. Please have the burst also report the wait of single logins: the typical one, the one that 95% stay within, and the slowest, with the per-round values like the other figures. The existing burst time and its target should stay as they are.

loginBurst starts one thread per connection, lets the threads draw student numbers from the shared counter next, and takes the time from before the pool is created until every thread has joined. It returns that single duration, and main pushes it into bursts and prints the median with the three rounds against the 60 s target. The time of a single login is never taken, so it cannot be reported later: the loop body only checks whether c.login succeeded and counts failures.

The total allows a rough average at best. If 3000 logins over 100 connections take 45 s, each connection handles about 30 of them, so an average login takes roughly 1.5 s. The same 45 s also fits a run where most logins take less than that and a small share wait several times as long. For a student in front of the login page that difference matters more than the end of the burst, and the present output prints the same figure for both runs.

I measure around c.login inside the existing loop. The connection is opened before the loop, so its set-up stays out of the wait, and what remains is sending the request, the time in the server and reading the answer. The alternative is to measure from the start of the burst, but then a late student's figure would mostly count the time the benchmark itself holds him back behind the 100 connections, and the slowest wait would nearly repeat the total. The wait per request says something new, so that is the one I want, and the comment has to say when the clock starts.

For storage I use one vector with a slot per student, sized before the threads start. Each thread gets a distinct i from next++, so slot i - 1 has exactly one writer and needs no lock. The vector is never resized while the threads run, and the jthread pool joins at the end of its block, so sorting it afterwards is safe. Per-thread vectors merged at the end would also work, but they need more code for the same result. The added cost per login is two clock reads and one store, which is small next to a password verification.

The function now has four results, so it returns a small struct, Burst, with the total in seconds and the three waits in milliseconds. The total is still computed right after the join and before the sort, so sorting does not leak into the figure that is held against the target. The percentile positions follow the sorted-index style that median uses in main: size / 2 for the median and size * 95 / 100 for the 95th percentile. With 3000 students these are indices 1500 and 2850, and the slowest is the last element.

As a small example, take four logins on one connection that wait 40, 50, 60 and 900 ms. Today the burst yields about 1.05 s and nothing else. With the change it still yields about 1.05 s, plus a median of 60 ms from index 2, and 900 ms both for the 95th percentile, at index 3, and for the slowest. With a single student all three indices are 0, so the three waits are equal and no access is out of range. An empty vector would be a problem, but main calls loginBurst only when burst is greater than 0.

A login that the server refuses still has a wait, and I keep it in the list. Dropping it would make the number of samples depend on failures and could leave the list empty. A quick refusal can pull the figures down, but the message about failed logins on stderr already warns that such a round is not clean, so the struct comment only has to say that refused logins count too.

In main the three waits go into their own vectors, so the existing median lambda works on them unchanged. Each gets a line with its three rounds, which matters most for the slowest wait, because the median of three rounds can hide one bad round. I set no target for the waits, since nothing in the code suggests a limit. The header comment describes phase 3 and needs a sentence on the new figures. What is worth checking is that the burst line keeps its text and meaning, that for every round the median is at most the 95th percentile and that is at most the slowest, and that a burst of one student runs through.

@@ -12,7 +12,8 @@
 //    least 80% of the raw rate.
 // 3. Import and burst: N students (default 3,000) imported through the CSV route (target:
 //    under 10 s), then all of them logging in at once over 100 connections (target: the
-//    last one in within 60 s). Each round re-imports the same students.
+//    last one in within 60 s). Each round re-imports the same students. The wait of single
+//    logins within the burst is reported too (median, 95th percentile, slowest; no target).
 // 4. The access guard's cost per request with a warm login-session cache, in process.
 //    Target: under 20 µs.
 //
@@ -216,24 +217,40 @@
     return s;
 }
 
-// All `n` imported students log in at once over `connections` connections; returns the
-// seconds until the last one is in.
-double loginBurst(int port, int n, unsigned connections) {
+// What one login burst took: the seconds until the last student is in, and the milliseconds
+// single logins waited, from sending the request on an open connection to its answer (a
+// refused login counts too).
+struct Burst {
+    double seconds = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+};
+
+// All `n` (at least 1) imported students log in at once over `connections` connections.
+Burst loginBurst(int port, int n, unsigned connections) {
     std::atomic<int> next{1};
     std::atomic<int> failed{0};
+    // One slot per student, written only by the thread that drew the student's number.
+    std::vector<double> waits(static_cast<std::size_t>(n));
     const auto start = Clock::now();
     {
         std::vector<std::jthread> pool;
         for (unsigned t = 0; t < connections; ++t)
             pool.emplace_back([&] {
                 Conn c(port);
-                for (int i = next++; i <= n; i = next++)
+                for (int i = next++; i <= n; i = next++) {
+                    const auto sent = Clock::now();
                     if (!c.login(burstStudent(i), kStudentPw)) ++failed;
+                    waits[static_cast<std::size_t>(i - 1)] =
+                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                }
             });
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (failed) std::fprintf(stderr, "%d logins of the burst failed\n", failed.load());
-    return s;
+    std::sort(waits.begin(), waits.end());
+    return {s, waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back()};
 }
 
 // Milliseconds of one failed login, median of `n`: a wrong password for an existing student
@@ -352,13 +369,18 @@
     RawVerify raw;
     Server server = startServer(argv[1]);
     std::vector<double> raws, logins, imports, bursts, wrongMs, unknownMs, labs, sprays;
+    std::vector<double> waitMedians, waitP95s, waitSlowest;
     std::vector<int> sprayCounts;
     for (int round = 0; round < 3; ++round) {
         raws.push_back(rate(cores(), seconds, raw));
         logins.push_back(rate(cores() * clientsPerCore, seconds, Logins{server.port}));
         if (burst > 0) {
             imports.push_back(importStudents(server.port, burst));
-            bursts.push_back(loginBurst(server.port, burst, kBurstConnections));
+            const Burst b = loginBurst(server.port, burst, kBurstConnections);
+            bursts.push_back(b.seconds);
+            waitMedians.push_back(b.medianMs);
+            waitP95s.push_back(b.p95Ms);
+            waitSlowest.push_back(b.slowestMs);
         }
         if (burst >= 2200) {
             auto [w, u] = failedLoginMillis(server.port, 100, round);
@@ -388,6 +410,12 @@
         std::printf("login burst of %d students: %.2f s over %u connections (rounds %.2f, %.2f, "
                     "%.2f; target < 60 s)\n",
                     burst, median(bursts), kBurstConnections, bursts[0], bursts[1], bursts[2]);
+        std::printf("burst login wait, median:     %.0f ms (rounds %.0f, %.0f, %.0f)\n",
+                    median(waitMedians), waitMedians[0], waitMedians[1], waitMedians[2]);
+        std::printf("burst login wait, 95%% within: %.0f ms (rounds %.0f, %.0f, %.0f)\n",
+                    median(waitP95s), waitP95s[0], waitP95s[1], waitP95s[2]);
+        std::printf("burst login wait, slowest:    %.0f ms (rounds %.0f, %.0f, %.0f)\n",
+                    median(waitSlowest), waitSlowest[0], waitSlowest[1], waitSlowest[2]);
     }
     if (!wrongMs.empty()) {
         std::printf("failed login, wrong password: %.2f ms (rounds %.2f, %.2f, %.2f)\n",
